The end-to-end test of the scheduler's window stops once the port is closed and the controller says it is adopting again. It never opens the port a second time. An operator who closes the port, lets relays be switched by other means and opens it again relies on the window taking over the board's states instead of driving its old ones. Please cover that against the board simulator: a closed port sends nothing, and reopening shows and wants what the board holds by then. It sends queries until it has adopted, and afterwards asserts the adopted states.

The existing scenario ends with `QVERIFY(m_window->controller().isAdopting())` after the port is closed. That proves a flag has been set, and nothing more. Whether the next opening acts on the flag is left open, although that is where a mistake would matter: the window would write old wanted states over relays that somebody has switched in the meantime.

`RouteController` promises this behaviour. After every operator opening it queries the board and takes the reported states as the wanted ones, and closing makes the next opening adopt again. The first adoption is already checked with routes 2 and 9 energised. The first opening starts from a window that knows nothing, though, so it cannot show that old wanted states are discarded. Only a second opening can.

I want this as its own slot, after the existing one, and not as more lines at the end of a scenario that is already long. Both slots share the window and the simulator. The first one leaves the port closed, and a lone run of the second one probably finds it closed as well, because the first scenario has to click to open it. I begin with `QVERIFY(!m_window->controller().isOpen())`, so that a first scenario that breaks off with the port open gives a clear failure here. Without that check, the click meant to open the port would close it.

The main hazard is a race. When the port closes, one last frame may still be on its way to the simulator. If I force the relays at once, the simulator may handle the force first and the old frame second, and the old word would then overwrite the forced one. So the slot waits before it touches the board. Five polling intervals of 200 ms make 1000 ms, which is ample for a frame of eight bytes, and it also gives a late reply time to arrive before the port opens again.

The same length of time serves a second purpose. After the first wait I note how many frames the simulator has logged, wait as long again and compare the count. A poll timer that kept writing after the close would add about five frames in that time. This does make the class comment inaccurate, since it says that nothing here measures time. The comment should name this one exception, and the other waits stay generous upper limits.

For the board's new states I choose `force 0x8001`, which energises routes 1 and 16. It has no route in common with `0x0102`, so a leftover of the first adoption cannot pass for the new one. It also covers both ends of the word. The frame that asserts it is `55 01 13 00 00 80 01 EA`, because 55, 01, 13, 80 and 01 add up to EA in hexadecimal. A window that kept an all-on wanted state would send `FF FF` as its data bytes, and the comparison would catch that.

The lamps need an expected list for a second word. At present the test fills a list of 16 with red and turns indices 1 and 8 green. Doing the same by hand for indices 0 and 15 would repeat the pattern and hide its link to the forced word. A small function from a word to 16 colours, `lampsFor`, removes that. For `0x0102` it gives green at indices 1 and 8 and red elsewhere, exactly the list used today, so the existing check keeps its strength. For `0x8001` it gives green at 0 and 15. The loop over the wanted states of routes 2 and 9 can stay as it is.

Lamps and wanted states alone would not be enough. A window could send its old word once, then adopt, and still end up looking right if the timing favoured it. So I also read the log from the noted count onwards. Before the first asserting frame there must be at least one frame, and each of them must be the query `55 01 10 00 00 00 00 66`. From the first asserting frame on, each must be the asserting frame. The number of queries must not be fixed, because a slow simulator may let several ticks pass before its first reply is read.

Reopening also exercises the real serial layer a second time on the same pseudo-terminal, including the release of its lock. A refusal would go through the prompter, so the slot checks that no message box was shown and prints the last text if one was. I assume the simulator keeps its side of the terminal alive while no program has it open. It was probably built that way, but that should be confirmed when the test runs.

Finally the slot clicks the button once more and checks that the port is closed. The window then goes into `cleanupTestCase` in the state in which the slot found it. No program code has to change, since the behaviour is already documented for the controller and only the test for it is missing.

@@ -21,13 +21,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
 
+// The 16 lamps while the board reports `outputs`, route r at bit r-1.
+QList<QColor> lampsFor(quint16 outputs)
+{
+    QList<QColor> colours;
+    for (int bit = 0; bit < 16; ++bit)
+        colours.append((outputs >> bit) & 1 ? kGreen : kRed);
+    return colours;
+}
+
 using testing::hex;
 
 } // namespace
 
 // The scheduler's window on the real serial layer, against the board
 // simulator on a pseudo-terminal exposed as port 1. Waits are generous: the
-// simulator is another process on a busy machine; nothing here measures time.
+// simulator is another process on a busy machine; nothing here measures time,
+// except that a closed port is watched for kQuietMs to see that it is quiet.
 class TestZerlinE2E : public QObject
 {
     Q_OBJECT
@@ -37,12 +47,15 @@
     void cleanupTestCase();
 
     void windowAdoptsTheBoardDrivesItAndShowsItsSilence();
+    void reopeningAdoptsWhatTheBoardHoldsByThen();
 
 private:
     QList<QColor> lampColours() const;
     QByteArrayList loggedFrames() const;
 
     static constexpr int kWaitMs = 10000;
+    // Five poll ticks.
+    static constexpr int kQuietMs = 1000;
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
@@ -98,10 +111,7 @@
     // The first reply is adopted: the lamps and the wanted states are the
     // board's own.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->controller().isAdopting(), kWaitMs);
-    QList<QColor> adopted(16, kRed);
-    adopted[1] = kGreen;
-    adopted[8] = kGreen;
-    QCOMPARE(lampColours(), adopted);
+    QCOMPARE(lampColours(), lampsFor(0x0102));
     for (int route = 1; route <= 16; ++route)
         QCOMPARE(m_window->controller().wanted(route), route == 2 || route == 9
                                                            ? zerlin::RouteState::Energised
@@ -136,5 +146,41 @@
     QVERIFY(m_window->controller().isAdopting());
 }
 
+void TestZerlinE2E::reopeningAdoptsWhatTheBoardHoldsByThen()
+{
+    QVERIFY(!m_window->controller().isOpen());
+
+    // A frame may still have been on its way when the port was closed; once
+    // it has arrived, a closed port sends nothing.
+    QTest::qWait(kQuietMs);
+    const qsizetype before = loggedFrames().size();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(loggedFrames().size(), before);
+
+    // Routes 1 and 16 energised by other means while the port is closed.
+    QVERIFY(m_board->command(QStringLiteral("force 0x8001")));
+    auto *open = m_window->findChild<QPushButton *>(QStringLiteral("CmdOpen"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.lastText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->controller().isAdopting(), kWaitMs);
+    QCOMPARE(lampColours(), lampsFor(0x8001));
+    for (int route = 1; route <= 16; ++route)
+        QCOMPARE(m_window->controller().wanted(route),
+                 zerlin::routeState(route == 1 || route == 16));
+
+    // Queries alone until the adoption, the adopted states alone after it.
+    const QByteArray query("55 01 10 00 00 00 00 66");
+    const QByteArray asserted("55 01 13 00 00 80 01 EA");
+    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().mid(before).contains(asserted), kWaitMs);
+    const QByteArrayList frames = loggedFrames().mid(before);
+    const qsizetype queries = frames.indexOf(asserted);
+    QVERIFY(queries > 0);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i), i < queries ? query : asserted);
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(!m_window->controller().isOpen());
+}
+
 QTEST_MAIN(TestZerlinE2E)
 #include "tst_zerlin_e2e.moc"
